Atlas frames are read by counting tags from the frame's name, so a rectangle is found only when "frame" is the first entry of the frame's dict. If another entry or a comment comes first, the frame is silently lost, and a frame with an empty dict takes the next one with it.

A frame should get its rectangle from its own "frame" entry, wherever that stands in the dict. An entry of another name should no longer serve as the rectangle. Only a key whose value is a dict should name a frame, and commented-out frames should be ignored. A rectangle part that is not a number should still end the reading.

ParseWithLightWeightParser works on the output of tagTexts, which reduces the description to one string per tag and forgets what kind of tag each string came from. Any string holding ".png" counts as a frame name, and the string kNameToRectangle, that is five, places further on counts as its rectangle. The value five is correct for exactly one layout: closing key, dict, the key "frame", its closing tag, then the string. Nothing checks that the tags in between are really those.

The most direct failure is an entry placed before "frame". Suppose the key "a.png" is tag 7 and its dict, tag 9, begins with a key "offset" whose string is "{0,0}", followed by the key "frame" with "{{2,4},{30,40}}". The present loop takes the text at 12, which is "{0,0}". That is not shaped as a rectangle, so the frame is left out and the loop goes on at 13. The real rectangle stands at 16 and is never connected with the name.

The jump to the rectangle's index makes a second failure worse than the first. Suppose "a.png" at 7 has an empty dict, written as the tags 9 and 10, and the key "b.png" follows at 11. Five tags on from 7 is 12, the closing key of "b.png", and tagTexts gives a closing tag the text of the tag before it. So the supposed rectangle is the text "b.png", which is turned down, and then i becomes 12. The loop resumes at b's dict, so a frame that is perfectly well described is lost because of its neighbour.

The consequences appear far from the cause. Sprites, labels and progress bars look frames up by name through frameOrLog, and for a missing frame they get no pointer and a warning that it is unavailable. Nothing in that warning says that the atlas does contain the frame and that only the order of its entries is unexpected.

I considered keeping the flat strings and searching forward from the name for the text "frame". That cures the first example but not the second, because the search from an empty dict would run on into the next frame and give "a.png" the rectangle of "b.png", which is worse than leaving it out. To know where a frame's dict ends I need to tell opening tags from closing ones, so the first pass has to keep that information.

I therefore let the first pass produce a small Tag with two views: the markup between the angle brackets, such as "key", "/key" or "array/", and the text that follows. The leading or trailing slash already distinguishes closing and empty tags, so no separate enumeration is needed. Closing tags no longer repeat the text of the tag before them. That repetition is the reason why the present loop has to jump past the rectangle to avoid adding a frame twice, so the jump can go too, and with it the skipping of neighbours.

The second pass then asks for structure. A name is a tag with the markup "key" whose text holds ".png", and its value, two tags further on, must be a "dict". The distance of two is safe where five was not, because only the closing key lies between a key and its value. This also stops a plain string entry such as "sheet.png" from being treated as a frame name. Today such a string can consume the five tags after it, and a frame name among them is then skipped.

Inside the dict, rectangleIn keeps a depth that starts at 1, rises with an opening tag, falls with a closing one and ignores an empty tag. Only a "frame" key at depth 1 counts, so a key of the same name in a nested dict does not mislead it, and the search ends when the depth reaches 0. In the first example it finds the key at 14 and returns the text at 16, "{{2,4},{30,40}}". In the second, tag 10 closes the dict at once, the result is empty, and "b.png" at 11 is then examined in its own right.

When there is no "frame" entry I return an empty text rather than an optional. ConvertAndAddToSpriteParamsList already has an answer for text that is not a rectangle, and the comment above the call says that such text just leaves its frame out. An empty text fits that rule, so the loop needs no extra branch. The other rule stays as it is: NotANumber still returns from the function, and the frames read before it remain.

Comments need care, because both the distance of two and the depth would be upset by one counted as an opening tag. The present scan treats "<!-- coin -->" like any other tag, so a comment between a name and its rectangle already breaks the count of five. It also ends a comment at the first '>', so a frame that somebody has commented out is still read. I look for the closing "-->" instead and add no tag for the comment. Characters directly after a comment are given to the tag before it if that tag has no text yet, so a key such as "<key><!-- coin -->a.png</key>" keeps its name.

Descriptions that stop early should behave sensibly too. A tag that never closes still ends the scan with the earlier tags kept, and an unclosed comment now does the same. If the text stops after the rectangle's opening string and its content, the value is still within the list and the frame is read. If it stops before that, the bounds checks in the loop and in rectangleIn prevent any access past the end.

One result changes deliberately for input that is accepted today: a first entry with some other name that happens to hold a rectangle is no longer used. I prefer that to a fallback on the first entry, because a fallback would bring back the guess that causes the trouble, and for atlases with several rectangle-shaped entries it could pick the wrong one silently. Descriptions with "frame" first give the same text as before, since the key is found immediately.

Tests should pin the two examples: "a.png" with "offset" before "frame" gets left 2, width 30 and height 40, and "b.png" after an empty "a.png" is found while "a.png" is not. Further cases worth having are a "frame" key only in a nested dict, which must not count, a comment between the name and its dict, a frame that is commented out entirely, and an empty tag such as "<array/>" before "frame". A non-numeric part in a "frame" entry that is not the first should still stop the reading, so that the frame after it stays absent.

@@ -1,6 +1,6 @@
 /*
- * Reads an atlas description in two passes: the text is first flattened to one string per tag,
- * then the strings holding ".png" are taken as frame names and the one five tags further on as the
+ * Reads an atlas description in two passes: the text is first flattened to a list of its tags,
+ * then the keys holding ".png" are taken as frame names and the "frame" entry of their dict as the
  * rectangle. Rectangles that convert are appended to the frame list, which the lookups scan from
  * the front. The pointers the lookups return lead into that vector, so adding further frames can
  * invalidate them.
@@ -16,52 +16,73 @@
 
 namespace {
 
-// The text each tag carries: an opening tag the trimmed characters up to the next '<', a
-// closing tag the text of the tag before it.
-std::vector<std::string_view> tagTexts(std::string_view text) {
-    // These are views into `text`, which must outlive them. For "<key>a.png</key><dict>" the
-    // result is "a.png", "a.png" and an empty string.
-    std::vector<std::string_view> texts;
+// One tag of a description. Both members are views into that text, which must outlive them.
+struct Tag {
+    std::string_view markup;  // between '<' and '>': "key", "/key", "array/"
+    std::string_view text;    // the trimmed characters after the tag
+};
+
+// Only the closing key lies between a key and the tag of its value.
+constexpr std::size_t kKeyToValue = 2;
+
+// The tags in order, comments left out. For "<key>a.png</key><dict>" the markups are "key",
+// "/key" and "dict", and only the first tag has a text.
+std::vector<Tag> tagsIn(std::string_view text) {
+    std::vector<Tag> tags;
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        const std::size_t end = text.find('>', at);
-        // A tag that is never closed ends the scan; the texts gathered before it are kept.
+        // A comment may hold whole tags, so it ends only with "-->".
+        const bool comment = text.substr(at).starts_with("<!--");
+        const std::size_t end = text.find('>', comment ? text.find("-->", at + 4) : at);
+        // A tag or comment that is never closed ends the scan; the tags before it are kept.
         if (end == std::string_view::npos)
             break;
-        const bool closing = end > at + 1 && text[at + 1] == '/';
-        const std::size_t next = text.find('<', end);
-        if (closing)
-            texts.push_back(texts.empty() ? std::string_view{} : texts.back());
-        else
-            texts.push_back(trimmedText(text.substr(end + 1, next == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : next - end - 1)));
-        at = next;
+        std::string_view following = text.substr(end + 1);
+        following = trimmedText(following.substr(0, following.find('<')));
+        // What follows a comment belongs to the tag before it, unless that has a text already.
+        if (!comment)
+            tags.push_back({.markup = trimmedText(text.substr(at + 1, end - at - 1)),
+                            .text = following});
+        else if (!tags.empty() && tags.back().text.empty())
+            tags.back().text = following;
+        at = text.find('<', end);
     }
-    return texts;
+    return tags;
+}
+
+// The rectangle's text for the frame whose dict opens at index `dict`: the value of the "frame"
+// key directly in that dict, not of one nested deeper. Empty when there is no such entry.
+std::string_view rectangleIn(const std::vector<Tag>& tags, std::size_t dict) {
+    int depth = 1;
+    for (std::size_t i = dict + 1; i + kKeyToValue < tags.size() && depth > 0; ++i) {
+        const std::string_view markup = tags[i].markup;
+        if (depth == 1 && markup == "key" && tags[i].text == "frame")
+            return tags[i + kKeyToValue].text;
+        // An empty tag such as "<array/>" neither opens nor closes a level.
+        if (markup.starts_with('/'))
+            --depth;
+        else if (!markup.ends_with('/'))
+            ++depth;
+    }
+    return {};
 }
 
 }  // namespace
 
 void SpriteAtlasDataHandler::ParseWithLightWeightParser(std::string_view readText) {
-    // Five tags on from a frame's name is the opening tag of the first entry's value: the
-    // closing key, the frame's dict, the key "frame", its closing tag, then the string.
-    constexpr std::size_t kNameToRectangle = 5;
-    const auto texts = tagTexts(readText);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i].find(".png") == std::string_view::npos)
+    const auto tags = tagsIn(readText);
+    for (std::size_t i = 0; i + kKeyToValue < tags.size(); ++i) {
+        if (tags[i].markup != "key" || tags[i].text.find(".png") == std::string_view::npos)
             continue;
-        // With a name at 7 the rectangle is at 12, and the loop goes on at 13.
-        const std::size_t rectangle = i + kNameToRectangle;
-        if (rectangle >= texts.size())
-            return;
+        // With a name at 7 the frame's dict opens at 9.
+        const std::size_t dict = i + kKeyToValue;
+        if (tags[dict].markup != "dict")
+            continue;
         // Only a part that is not a number stops the reading; a text that is not shaped as a
         // rectangle just leaves its frame out.
-        if (ConvertAndAddToSpriteParamsList(texts[i], texts[rectangle]) == FrameReading::NotANumber)
+        if (ConvertAndAddToSpriteParamsList(tags[i].text, rectangleIn(tags, dict)) ==
+            FrameReading::NotANumber)
             return;
-        // The name's closing tag carries the name as well, and five tags on from it the string's
-        // closing tag repeats the rectangle. Without this jump the frame would be added twice.
-        i = rectangle;
     }
 }
 
